The relaunch tests confirm that a provider was readied with the right model, but not that the launched process receives what the provider supplied. A launch that dropped those environment variables, or kept them after a move back to the built-in provider, would pass unnoticed and talk to the wrong service.

Please have the tests cover the environment of the launch itself. That means a move to a provider and back, a fork that takes over the holder's provider, and repeated restarts of a session on a provider, next to a session that has none.

The move test and the fork test both stop one step short of what matters. After the first move, the test checks that `f.providers.prepared` holds `"local qwen3"`, and the fork test checks for `"local opus"`. Both values say what the fake provider was asked to ready. Neither says whether the result of that call ended up in the launch.

The gap is real because a non-built-in provider is reached through environment variables. The fake's `Prepare` returns a base address and a model as `NAME=value` entries, and a launch carries its environment in the `Env` field of `term::Spec`. If the launching code called `Prepare` and then lost the returned entries, `prepared` would still read `"local qwen3"` and the session record would still say `local`. The process, however, would start without the provider's address.

The opposite mistake matters just as much. When the session moves back, the test checks that `MovedFrom` is empty, that the provider is the built-in one and that `local` was released. A launch that still carried the old address would satisfy those three checks while sending its requests to a provider that has already been given back. So the second launch needs a check that both variables are absent.

I want a small accessor on `FakeTerminals`, which already records the `Spec` of every launch that is not refused. `var(n, name)` returns the value of one variable in the nth launch, or an empty optional when the variable is not set. Searching `specs` inside each test would also work, but it would repeat the prefix matching and skip the lock that the neighbouring accessors take. Comparing the whole environment is worse, because it probably holds entries for hooks and paths that these tests are not about, so an unrelated addition would break them.

Two details of the accessor need care. It matches the name together with the equals sign, so a longer variable name that merely starts the same way is not taken for the one asked about. For the entry `ANTHROPIC_MODEL=opus`, the name has 15 characters, so the value starts at index 16 and the result is `opus`. The second detail is a spec whose `Env` is not set at all, which means that the terminal falls back to the host's own environment. If the accessor treated that as "variable absent", the check after the move back would pass for the wrong reason. Calling `value()` throws instead, and that fails the test, just as `at(n)` does for a launch that never happened.

Restart deserves a case of its own, because a provider is readied for one launch and not for the lifetime of a session. I restart a session on `local` with model `qwen3` twice and expect the model variable to be `qwen3` in launches 0 and 1, with `prepared` holding `"local qwen3"` twice. A launcher that readied the provider only the first time would fail in the second round. A second session with no provider set is then restarted in the same manager as launch 2 and must have neither variable, which shows that nothing leaks from one session to another.

The fork case is worth sharpening because its model differs from the one saved for the provider. The arguments already contain `--model opus`, and `prepared` says `"local opus"`, yet a launch whose environment named `qwen3` would contradict both without any check failing. With the new check, the model variable of launch 0 has to be `opus`. For the address I only require a non-empty value in each case, since its exact text belongs to the fake and the tests gain nothing from repeating it.

The existing checks all stay as they are, and the new ones sit beside the assertions they complete. Nothing in the manager has to change, since readying a provider is already meant to supply the launch's environment. I leave the settings file out: the same provider data probably goes there too, but that is a separate output, and checking it would mean reading files that these tests do not touch.

@@ -50,6 +50,14 @@
     }
     return out;
   }
+  // The value of a variable in the nth launch's environment, none when it is not set there. A
+  // launch given no environment at all throws, so that it cannot pass for one without the variable.
+  std::optional<std::string> var(size_t n, const std::string& name) {
+    std::lock_guard g(mu);
+    for (const auto& e : specs.at(n).Env.value())
+      if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    return std::nullopt;
+  }
   std::shared_ptr<FakeTerm> term(size_t n) {
     std::lock_guard g(mu);
     return terms.at(n);
@@ -221,6 +229,29 @@
   EXPECT_TRUE(f.m->Restart(Ctx::Background(), "s1")) << "the claim was ended";
 }
 
+// A provider is readied for one launch, so every restart has to ready it again and hand its
+// variables to the new process. A session without a provider in the same manager gets none of them.
+TEST(Restart, GivesEachLaunchTheVariablesOfItsProvider) {
+  Relaunch f;
+  f.open();
+  auto s = session("s1", f.work.path, st::Exited);
+  s.Provider = "local";
+  s.Model = "qwen3";
+  f.m->AddForTest(s);
+  f.m->AddForTest(session("s2", f.work.path, st::Exited));
+  for (size_t n = 0; n < 2; ++n) {
+    auto r = f.m->Restart(Ctx::Background(), "s1");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_NE(f.terms.var(n, "ANTHROPIC_BASE_URL").value_or(""), "") << n;
+    EXPECT_EQ(f.terms.var(n, "ANTHROPIC_MODEL"), "qwen3") << n;
+  }
+  EXPECT_EQ(f.providers.prepared, (std::vector<std::string>{"local qwen3", "local qwen3"}));
+
+  ASSERT_TRUE(f.m->Restart(Ctx::Background(), "s2"));
+  EXPECT_FALSE(f.terms.var(2, "ANTHROPIC_BASE_URL"));
+  EXPECT_FALSE(f.terms.var(2, "ANTHROPIC_MODEL"));
+}
+
 TEST(MoveTo, MovesBetweenProvidersAndRestoresAFailedMove) {
   Relaunch f;
   f.open();
@@ -237,6 +268,9 @@
   EXPECT_EQ(r->MovedFrom, "anthropic");
   EXPECT_FALSE(r->Limit);
   EXPECT_EQ(f.providers.prepared, std::vector<std::string>{"local qwen3"});
+  // What the provider was readied with has to reach the process too.
+  EXPECT_NE(f.terms.var(0, "ANTHROPIC_BASE_URL").value_or(""), "");
+  EXPECT_EQ(f.terms.var(0, "ANTHROPIC_MODEL"), "qwen3");
   // The memory fake counts the checks for room: the first move asks once, and the second, with
   // startAnyway set, does not ask, so the count stays at 1.
   EXPECT_EQ(f.memory.asked.size(), 1u);
@@ -247,6 +281,9 @@
   EXPECT_EQ(r->MovedFrom, "");
   EXPECT_EQ(r->Provider, "anthropic");
   EXPECT_EQ(f.providers.released, std::vector<std::string>{"local"}) << "the old launch's provider";
+  // The new process must not go on talking to the provider it was moved away from.
+  EXPECT_FALSE(f.terms.var(1, "ANTHROPIC_BASE_URL"));
+  EXPECT_FALSE(f.terms.var(1, "ANTHROPIC_MODEL"));
   EXPECT_EQ(f.memory.asked.size(), 1u) << "start anyway";
 
   // A move that cannot launch puts the choice back.
@@ -374,6 +411,9 @@
                                  " --model opus --permission-mode acceptEdits --effort high");
   // The provider is readied with the holder's model opus, not with qwen3, the model saved for it.
   EXPECT_EQ(f.providers.prepared, std::vector<std::string>{"local opus"});
+  // The fork's environment names the same model as its arguments.
+  EXPECT_NE(f.terms.var(0, "ANTHROPIC_BASE_URL").value_or(""), "");
+  EXPECT_EQ(f.terms.var(0, "ANTHROPIC_MODEL"), "opus");
   EXPECT_EQ(f.memory.asked.size(), 1u);
 }
 
